The tests of the compact search dialog hardly cover the search through the feed. They search only by name, deliver the full announced total at once, and look at the running state just once, after the last answer. I want them also to cover a search by code, a search that keeps running until its last announced answer, a cancel followed by a fresh search, choosing one of the feed's answers, and a filter change after a search. Opening the dialog should be shown to ask the feed nothing. Starting a search should take one step in a test script, and the existing checks must stay as strict.

The search through the feed is half of what this dialog does, and the tests touch it in two places. The fixed-market test types "ib" in the name edit, presses "Buscar ..." and checks the market, the kind 111 and the text "IB" of the request. The Spanish-order test types "o" in the same edit and only needs an id to answer to. Both searches go by name, so nothing shows what the dialog asks when the user has chosen "Código".

The running state is covered more thinly still. The only look at Buscando() comes after the single announced answer has arrived, and it expects FALSE. A dialog that never reported a running search would pass that check just as well. The check only means something if another one shows the state being true earlier in the same search.

Part of the cause is that a search is awkward to script. Each test writes out the typing, the press, an assertion on the number of recorded searches and an index into feed_.busquedas. The tests I want need five more searches, and repeating those four lines each time would bury the point of each case. So I first give the fixture a way to make a search and a way to answer it.

Buscar types the text, presses the button and returns the recorded request by value. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. An EXPECT_EQ followed by an empty Busqueda when nothing was recorded is the right replacement: a missing request still fails the test, later checks compare against empty fields, and nothing indexes into an empty vector. The script also goes on to its closing press instead of returning early.

The two existing tests assert that exactly one search has been recorded, and I don't want to weaken that. Comparing the count before and after the press would hide a request made while the dialog opens. I therefore keep pedidas_, the number of searches the test itself has made, and compare it with the total in feed_.busquedas. For the first search that is still a comparison with 1, and for a second one it is a comparison with 2.

Responder announces a total and delivers the answers as code and name pairs. Its last argument, faltan, is the number of answers announced but still to come, and it is 0 by default. With one pair and faltan at 1, the dialog hears a total of 2 and gets one record, which is exactly the half-finished search I need. Calling the dialog's two methods directly matches how the fixed-market test already stands in for a forwarder.

I considered moving the two existing deliveries onto Responder as well. The Spanish-order test builds its codes from the loop index, so it would first have to build a list of pairs and would gain nothing. The fixed-market test has one answer and a comment explaining why it is given by hand. I leave both deliveries as they are and convert only the request side, where the repetition is.

For the search by code, the script presses "Código", types "TE" and expects the kind kBuscarPorCodigo, which is 112, and the text "TE". I type capitals on purpose. The name search turns "ib" into "IB", and I expect the code search probably does the same, but this case is about the kind, so it should not depend on that conversion.

The same case then chooses an answer. The feed gives 010001TZZ "Primera" first and 010001TAA "Segunda" second. Sorted by code the rows read TAA, TZZ, and the names read Segunda, Primera. A click on row 0 followed by OK must therefore return 010001TAA. If a row took its record by its place on screen instead of by its place in the results, the answer would be 010001TZZ, so the delivery order is what gives the check its value.

For the running state, the script announces 2 answers and delivers "Segunda". Under the present checks this moment is never looked at. Now Buscando() must be TRUE and the cancel button enabled at that point. After "Primera" arrives, Buscando() must be FALSE and the rows must read Primera, Segunda. I don't check the rows in between, because the grid may well reserve rows for the announced total, and nothing promises what it shows before the fill is complete.

The cancel case stops a search that still waits for one answer. It expects Buscando() to be FALSE, "Buscar ..." enabled and the cancel button disabled. Then it searches again and expects a different id and only the new answer, "Segunda", in the grid. That shows the cancelled state does not leak into the next search. I say nothing about an answer that arrives late for the cancelled id, since I know of no stated rule for it.

The filter case checks an answer row and then picks "Todos" in the market list. The dialog is declared to refill from the local symbols on a filter change, and with "Todos" the local tables give four rows for the default kind and vendor. So the selection must be empty, the grid must have 4 rows, and BuscarPrefijo for "Primera" in the name column must give -1. I search for "z" there because none of the local names begins with it. If the dialog repeated its find after a refill, a text such as "a" could check a local row and confuse the result.

Two smaller checks complete the picture. When the dialog opens, feed_.busquedas must be empty and Buscando() FALSE, because the first fill is local. In the fixed-market test, Buscando() must be TRUE once the search is asked for, and after the last answer the cancel button must be disabled and "Buscar ..." enabled, beside the FALSE already expected there.

All of this rests on the dialog's declared behaviour: Buscando() is described as going together with the enabled cancel button, and the end of a search as enabling "Buscar ...". I leave the failed search out, because it probably opens a message box that the scripted driver has to answer, and that deserves a case of its own. The comment at the top of the tests lists what they cover, so it has to mention the feed search too.

@@ -1,6 +1,7 @@
 // The compact search dialog: opens sorted by name, "Código" and "Nombre" sort and reverse, a
 // fixed market, the find as the user types and Enter checking rows without ever unchecking them,
-// the chosen symbols as the checked rows, a filter change emptying them.
+// the chosen symbols as the checked rows, a filter change emptying them; the search through the
+// feed: what it asks by code and by name, how long it runs, its cancel, its answers chosen.
 #include "busqueda_ayudas.h"
 
 namespace {
@@ -19,6 +20,27 @@
     return dlg_->DoModal();
   }
   static CGridBuscarSimbolo& Grid(CDlgBuscarSimbolo& d) { return *d.GetGridBuscar(); }
+
+  // Types a text and presses "Buscar ..."; the search the feed was asked for. The feed must have
+  // been asked once for each call, and never besides.
+  tablatest::FeedGuion::Busqueda Buscar(CDlgBuscarSimbolo& d, UINT idEdit, const char* texto) {
+    Escribir(d, idEdit, texto);
+    Pulsar(d, IDC_BU_BUSCAR);
+    ++pedidas_;
+    EXPECT_EQ(feed_.busquedas.size(), pedidas_) << texto;
+    return feed_.busquedas.empty() ? tablatest::FeedGuion::Busqueda{} : feed_.busquedas.back();
+  }
+
+  using Respuestas = std::vector<std::pair<std::string, std::string>>;  // full code and name
+  // Announces a search's total and gives these answers, as a forwarder does; `faltan` more are
+  // announced and still to come.
+  static void Responder(CDlgBuscarSimbolo& d, long id, const Respuestas& respuestas, long faltan = 0) {
+    d.SetSimbolosEncontrados(id, long(respuestas.size()) + faltan);
+    for (const auto& [codigo, nombre] : respuestas)
+      d.InsertaNuevoSimbolo(orv::busqueda::Respuesta(id, codigo.c_str(), nombre.c_str(), "V", 2));
+  }
+
+  std::size_t pedidas_ = 0;  // the searches made with Buscar
   std::unique_ptr<CDlgBuscarSimbolo> dlg_;
 };
 
@@ -35,6 +57,9 @@
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_BU_CONTIENE), BST_CHECKED);
     EXPECT_EQ(Codigos(g, 2), (Strings{"ALFA", "ALFA SA", "Telefónica"}));
     EXPECT_EQ(g.GetColOrden(), 2);
+    // The opening fill is the local one: the feed is asked nothing.
+    EXPECT_TRUE(feed_.busquedas.empty());
+    EXPECT_FALSE(d.Buscando());
     CUGCell cabecera;
     g.GetCell(2, -1, &cabecera);
     EXPECT_EQ(cabecera.GetCellTypeEx(), UGCT_SORTARROWUP);
@@ -68,22 +93,23 @@
         EXPECT_EQ(Entradas(d, IDC_BU_MERCADO), Strings{"NYSE"});
         EXPECT_EQ(Elegida(d, IDC_BU_MERCADO), "NYSE");
         EXPECT_EQ(Codigos(Grid(d)), Strings{"IBM"});
-        Escribir(d, IDC_BU_NOMBRE, "ib");
-        Pulsar(d, IDC_BU_BUSCAR);
-        ASSERT_EQ(feed_.busquedas.size(), 1u);
-        EXPECT_EQ(feed_.busquedas[0].mercado, "0096");
-        EXPECT_EQ(feed_.busquedas[0].tipo, 111);
-        EXPECT_EQ(feed_.busquedas[0].texto, "IB");
+        const auto pedida = Buscar(d, IDC_BU_NOMBRE, "ib");
+        EXPECT_EQ(pedida.mercado, "0096");
+        EXPECT_EQ(pedida.tipo, 111);
+        EXPECT_EQ(pedida.texto, "IB");
+        EXPECT_TRUE(d.Buscando());
         // "Buscar ..." emptied the grid and the selection the find had made.
         EXPECT_EQ(Grid(d).GetNumberRows(), 0);
         EXPECT_EQ(d.GetSeleccionados()->GetSize(), 0);
-        const long id = feed_.busquedas[0].id;
+        const long id = pedida.id;
         // The dialog's caller here is the feed itself, which hands its notifications only to the
         // objects linked below it: the total and the answer are given as a forwarder gives them.
         d.SetSimbolosEncontrados(id, 1);
         d.InsertaNuevoSimbolo(orv::busqueda::Respuesta(id, "010096IBM", "IBM", "V", 2));
         EXPECT_EQ(Codigos(Grid(d)), Strings{"IBM"});
         EXPECT_FALSE(d.Buscando());
+        EXPECT_FALSE(Habilitado(d, IDC_BU_CANCELAR_BUSQUEDA));
+        EXPECT_TRUE(Habilitado(d, IDC_BU_BUSCAR));
         Pulsar(d, IDCANCEL);
       },
       1, "NYSE");
@@ -94,10 +120,7 @@
 // read alike.
 TEST_F(BusquedaSimbolo, AnswersSortByNameInSpanishOrder) {
   Correr([&](CDlgBuscarSimbolo& d) {
-    Escribir(d, IDC_BU_NOMBRE, "o");
-    Pulsar(d, IDC_BU_BUSCAR);
-    ASSERT_EQ(feed_.busquedas.size(), 1u);
-    const long id = feed_.busquedas[0].id;
+    const long id = Buscar(d, IDC_BU_NOMBRE, "o").id;
     const Strings nombres{"Dow Jones", "BBVA", "Dólar", "banco Popular", "Banco Santander"};
     d.SetSimbolosEncontrados(id, long(nombres.size()));
     for (std::size_t i = 0; i < nombres.size(); ++i)
@@ -106,6 +129,69 @@
     EXPECT_EQ(Codigos(Grid(d), 2), (Strings{"banco Popular", "Banco Santander", "BBVA", "Dólar", "Dow Jones"}));
     Pulsar(d, IDC_BU_POR_NOMBRE);
     EXPECT_EQ(Codigos(Grid(d), 2), (Strings{"Dow Jones", "Dólar", "BBVA", "Banco Santander", "banco Popular"}));
+    Pulsar(d, IDCANCEL);
+  });
+}
+
+// The answers are rows like the local ones: the chosen symbol is the record that came for the
+// row, wherever the sort has put it.
+TEST_F(BusquedaSimbolo, ASearchByCodeAsksByCodeAndItsAnswersCanBeChosen) {
+  const int r = Correr([&](CDlgBuscarSimbolo& d) {
+    Pulsar(d, IDC_BU_POR_CODIGO);
+    const auto pedida = Buscar(d, IDC_BU_CODIGO, "TE");
+    EXPECT_EQ(pedida.tipo, orv::busqueda::kBuscarPorCodigo);
+    EXPECT_EQ(pedida.texto, "TE");
+    Responder(d, pedida.id, {{"010001TZZ", "Primera"}, {"010001TAA", "Segunda"}});
+    EXPECT_EQ(Codigos(Grid(d)), (Strings{"TAA", "TZZ"}));
+    EXPECT_EQ(Codigos(Grid(d), 2), (Strings{"Segunda", "Primera"}));
+    ClicCelda(Grid(d), 0, 0);
+    EXPECT_EQ(Marcadas(Grid(d)), Strings{"TAA"});
+    Pulsar(d, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(CodigosDe(*dlg_->GetSeleccionados()), Strings{"010001TAA"});
+}
+
+TEST_F(BusquedaSimbolo, ASearchRunsUntilItsLastAnnouncedAnswer) {
+  Correr([&](CDlgBuscarSimbolo& d) {
+    const long id = Buscar(d, IDC_BU_NOMBRE, "a").id;
+    EXPECT_EQ(d.GetIdBusqueda(), id);
+    Responder(d, id, {{"010001SEG", "Segunda"}}, 1);
+    EXPECT_TRUE(d.Buscando());
+    EXPECT_TRUE(Habilitado(d, IDC_BU_CANCELAR_BUSQUEDA));
+    d.InsertaNuevoSimbolo(orv::busqueda::Respuesta(id, "010001PRI", "Primera", "V", 2));
+    EXPECT_FALSE(d.Buscando());
+    EXPECT_EQ(Codigos(Grid(d), 2), (Strings{"Primera", "Segunda"}));
+    Pulsar(d, IDCANCEL);
+  });
+}
+
+TEST_F(BusquedaSimbolo, ACancelledSearchEndsAndTheNextOneShowsOnlyItsOwnAnswers) {
+  Correr([&](CDlgBuscarSimbolo& d) {
+    const long id = Buscar(d, IDC_BU_NOMBRE, "a").id;
+    Responder(d, id, {{"010001PRI", "Primera"}}, 1);
+    Pulsar(d, IDC_BU_CANCELAR_BUSQUEDA);
+    EXPECT_FALSE(d.Buscando());
+    EXPECT_TRUE(Habilitado(d, IDC_BU_BUSCAR));
+    EXPECT_FALSE(Habilitado(d, IDC_BU_CANCELAR_BUSQUEDA));
+    const long segunda = Buscar(d, IDC_BU_NOMBRE, "e").id;
+    EXPECT_NE(segunda, id);
+    Responder(d, segunda, {{"010001SEG", "Segunda"}});
+    EXPECT_EQ(Codigos(Grid(d), 2), Strings{"Segunda"});
+    Pulsar(d, IDCANCEL);
+  });
+}
+
+// A filter change goes back to the local symbols: the answers and the chosen one are gone.
+TEST_F(BusquedaSimbolo, AFilterChangeAfterASearchShowsTheLocalSymbolsAgain) {
+  Correr([&](CDlgBuscarSimbolo& d) {
+    Responder(d, Buscar(d, IDC_BU_NOMBRE, "z").id, {{"010001PRI", "Primera"}});
+    ClicCelda(Grid(d), 0, 0);
+    EXPECT_EQ(CodigosDe(*d.GetSeleccionados()), Strings{"010001PRI"});
+    Elegir(d, IDC_BU_MERCADO, "Todos");
+    EXPECT_EQ(d.GetSeleccionados()->GetSize(), 0);
+    EXPECT_EQ(Grid(d).GetNumberRows(), 4);
+    EXPECT_EQ(Grid(d).BuscarPrefijo(2, "Primera"), -1);
     Pulsar(d, IDCANCEL);
   });
 }
